The match page tests check most rules at a few hand-picked values, so a wrong boundary between those values goes unnoticed. Strengthen them for the shown player counts, the star badges below the cap, the ranking's page count, the limit on accounts per request, the pet bonus, and the result page. For the result page, cover whether the viewer won, a win that brings only a reward or only points, what makes a lost friend challenge count as even, and how one challenge reads to each of its two players. Existing checks stay, and the rules themselves do not change.

The match pages draw what a handful of pure functions decide, so these tests are the main place where a wrong decision can be caught cheaply. The present checks are mostly tables of chosen inputs. That style documents the rules well, but it leaves long stretches between the rows, and a few declared results have no check at all. I want to fill those gaps without touching the rules.

The clearest omission is in the result page table. `ResultView` has a `won` flag, yet `Case` has no column for it and the loop begins its comparisons with `v.revenge`. If `won` were always false, every row would still pass. I add `won` as a column beside `revenge` and `confirm`, because it belongs to the same verdict. That means restating the seven existing rows with one more value each, and their other expectations stay exactly as they are.

The same table has no world win in which only one bonus is present. `worldWon` carries a reward of 180 and 7 points, so `bothBonuses` is true for it. Two variants, each with one of those figures set to zero, give the rows that matter. With a bonus of 0.5, the reward-only match shows 180 and 0 points, while the points-only match shows no reward and 10 points, since 7 x 1.5 = 10.5 is truncated. `bothBonuses` has to be false in both.

The even text is decided by the scores, which are the first figure of each run, and the third figure is the distance. Today `friendLostEven` has equal scores and `friendLost` has different ones, but neither sets a distance. A rule that compared whole runs would therefore pass both rows. I add a match with equal scores of 1234 and distances of 800 and 0, which must give index 1. I also add one with scores of 10 and 20 and a shared distance of 800, which must give index 0.

The fixtures also look at each match through the eyes of "me" alone. `ViewResult` takes the viewer's account as an argument, though, so one finished challenge should read as a win to one player and as a loss to the other. A separate test builds a friend challenge for each possible winner and views it from both accounts. It expects `confirm` for the winner, and `revenge` with the even text for the loser. The comment above `Match` calls "me" the viewer, which stops being true, so it has to describe the sides instead.

In that test I leave the reward at zero and make no claim about the even text for the winner. What the page does for a friend win without any reward is not stated clearly enough to pin down, and a test should not invent a rule. The loser's side is clear, because a lost friend challenge with neither bonus shows the even text.

For the star badge, I prefer a sweep to more table rows. The rule is short: spend the wins greedily on stars worth 160, 40 and 10, show at most four, and turn any surplus stars into the plus. A test can state that rule and compare it with `BadgeForWins` for each count from 0 to 799. Repeating the rule in a test risks repeating a mistake too, but the existing table with literal answers stays as an independent anchor.

Two neighbouring counts show what the sweep gains. At 649 wins, four big stars use 640 and the 9 left over buy nothing, so the plus must stay off. At 650 the remainder is 10, which would buy a fifth star, so the plus must come on. A badge that switched the plus on as soon as any wins were left over would be wrong from 641 to 649, and the sweep catches it there. It stops below 800 because from that count the cap takes over.

The ranking has a similar gap. `HasNextPage` rests on `RankPageCount`, so the count deserves direct checks: 0 and 30 entries make one page, 31 and 60 make two, and 61 make three. Around those literals I walk each total from 0 to 121. The pages must hold all the entries, the last page must not be empty unless the list is, and only the first and last pages may lack a neighbour. I stay away from totals near the top of the 32-bit range, since nothing declares how the rounding behaves there.

The request for player information is limited to 30 accounts, but the present check reaches that limit with 45 distinct accounts in the first list, so "late" from the second list is simply shut out. That does not show what uses up the room. If repeats or already known accounts counted towards the limit, this check would still pass. I build a first list of 20 distinct accounts, each followed by "known" and its own repeat, and a second list that starts with "p0" and "known" before 15 new accounts.

By the rule, the first list contributes 20 accounts and the second fills the remaining 10, so position 19 is "p19", position 20 is "r0" and the last is "r9". An implementation that spent room on the 60 raw entries of the first list would return fewer accounts and fail the size check. That check is fatal, so the indexed comparisons after it never read past the end.

The shown player counts come from a generator seeded with the time in seconds. The present test proves repeatability and the bounds, but it uses one slot, and only the classic counts are collected to prove variation. I add a test with two slots of different bases over 500 seconds. What is added to a base must be the same for both slots in the same second, at most 1499, and it must vary for both modes. If the low slot gives 100 + n for classic, the high one has to give 50000 + n.

For the pet bonus, the ordinary rows all use a bonus of zero or more, so they cannot tell truncation toward zero from rounding down. With 3 points and a bonus of -1.5 the product is -1.5, and the declared truncation gives -1 where rounding down would give -2. I also add 2147483520, the largest float below 2 to the 31st, which must come through unchanged, and 2147483648, which must be held at `INT32_MAX`. All these values are exact in float, so the expectations do not depend on rounding in the last bit.

I considered folding everything into the existing tests, but a failure reads better when its test name states the property, so the sweeps and the two-viewer check stand alone. The account case stays where it is because it reuses the local `items` and `known` helpers. No new header is needed, since the file already includes what the additions use. The expectations follow from the declared rules and the existing rows, so they should hold for the program as it stands, and running the suite is still needed to confirm that.

@@ -60,6 +60,33 @@
     // Two distinct classic counts among the five seconds are enough, because separate seconds may
     // happen to give the same count.
     EXPECT_GT(seen.size(), 1u) << "different seconds give different counts";
+}
+
+// The generator is seeded with the second alone, so what it adds to a base is the same for every
+// slot shown in that second, whatever the base is.
+TEST(PvpPageRulesTest, TheSpreadDependsOnTheSecondAndNotOnTheBases) {
+    const PvpTimeInfo low = Slot(100, 300);
+    const PvpTimeInfo high = Slot(50000, 70000);
+    std::set<uint32_t> classicSpreads;
+    std::set<uint32_t> speedSpreads;
+    for (int64_t second = 1700000000; second < 1700000500; ++second) {
+        SCOPED_TRACE(second);
+        const ShownCounts fromLow = DrawShownCounts(low, second);
+        const ShownCounts fromHigh = DrawShownCounts(high, second);
+        // Fatal, so the subtractions below never wrap.
+        ASSERT_GE(fromLow.classic, 100u);
+        ASSERT_GE(fromLow.speed, 300u);
+        const uint32_t classicSpread = fromLow.classic - 100u;
+        const uint32_t speedSpread = fromLow.speed - 300u;
+        EXPECT_LE(classicSpread, 1499u);
+        EXPECT_LE(speedSpread, 1499u);
+        EXPECT_EQ(fromHigh.classic, 50000u + classicSpread);
+        EXPECT_EQ(fromHigh.speed, 70000u + speedSpread);
+        classicSpreads.insert(classicSpread);
+        speedSpreads.insert(speedSpread);
+    }
+    EXPECT_GT(classicSpreads.size(), 1u);
+    EXPECT_GT(speedSpreads.size(), 1u);
 }
 
 // The rows fit stars worth 160, 40 and 10 wins, taken greedily from the largest. For 150 that is
@@ -108,6 +135,31 @@
     }
 }
 
+// Compares every count below the cap with the rule itself, so the steps between the rows above are
+// held too: 649 is four big stars with 9 wins over and no plus, 650 would buy a fifth star.
+TEST(PvpPageRulesTest, EveryWinCountBelowTheCapBuysTheLargestStarsThatFit) {
+    const uint32_t worth[] = {160, 40, 10};
+    for (uint32_t wins = 0; wins < 800; ++wins) {
+        SCOPED_TRACE(wins);
+        std::vector<uint32_t> stars;
+        uint32_t left = wins;
+        for (uint32_t picture = 0; picture < 3; ++picture) {
+            for (; left >= worth[picture]; left -= worth[picture]) {
+                stars.push_back(picture);
+            }
+        }
+        const bool plus = stars.size() > 4;
+        if (plus) {
+            stars.resize(4);
+        }
+        const StarBadge badge = BadgeForWins(wins);
+        EXPECT_FALSE(badge.cap);
+        ASSERT_EQ(badge.shown, stars.size());
+        EXPECT_EQ(std::vector<uint32_t>(badge.index, badge.index + badge.shown), stars);
+        EXPECT_EQ(badge.plus, plus);
+    }
+}
+
 TEST(PvpPageRulesTest, ArenaPrizeAdmissionAndMountPictures) {
     // The prize is both stakes less the cut: 2 x 100 - 20 = 180. Doubling 0x80000000 passes 32
     // bits, so that case holds at the largest value instead of wrapping to 0.
@@ -129,6 +181,30 @@
                   {7, "Ui_Mounts1"}, {8, "Ui_Mounts3"}, {9, ""},          {0xFFFFFFFFu, ""}};
     for (const auto& m : mounts) {
         EXPECT_EQ(GetMountNameByType(m.mount), m.file) << m.mount;
+    }
+}
+
+// The pages hold every entry, the last one is empty only for an empty ranking, and only the first
+// and the last page lack a neighbour.
+TEST(PvpPageRulesTest, TheRankingHasJustEnoughPagesForItsEntries) {
+    EXPECT_EQ(RankPageCount(0), 1u);
+    EXPECT_EQ(RankPageCount(30), 1u);
+    EXPECT_EQ(RankPageCount(31), 2u);
+    EXPECT_EQ(RankPageCount(60), 2u);
+    EXPECT_EQ(RankPageCount(61), 3u);
+    for (uint32_t total = 0; total <= 4 * kRankPageSize + 1; ++total) {
+        SCOPED_TRACE(total);
+        const uint32_t count = RankPageCount(total);
+        // Fatal, so count - 1 below never wraps.
+        ASSERT_GE(count, 1u);
+        EXPECT_GE(count * kRankPageSize, total);
+        if (total > 0) {
+            EXPECT_LT((count - 1) * kRankPageSize, total);
+        }
+        for (uint32_t page = 0; page < count; ++page) {
+            EXPECT_EQ(HasPreviousPage(page), page != 0) << "page " << page;
+            EXPECT_EQ(HasNextPage(page, total), page != count - 1) << "page " << page;
+        }
     }
 }
 
@@ -174,10 +250,28 @@
     ASSERT_EQ(asked.size(), 30u);
     EXPECT_EQ(asked.front(), "p0");
     EXPECT_EQ(asked.back(), "p29");
-}
-
-// The viewer "me" is always side A, and resultText carries the winner's account; an empty one
-// means that nobody won.
+
+    // Repeats and known accounts use up no room: the first list has 60 entries but only 20
+    // accounts to ask for, so ten places are left for the second.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("p" + std::to_string(i));
+        sent.push_back("known");
+        sent.push_back("p" + std::to_string(i));
+    }
+    std::vector<std::string> received = {"p0", "known"};
+    for (int i = 0; i < 15; ++i) {
+        received.push_back("r" + std::to_string(i));
+    }
+    const std::vector<std::string> both = LostPlayerAccounts(items(sent), items(received), known);
+    ASSERT_EQ(both.size(), 30u);
+    EXPECT_EQ(both[19], "p19");
+    EXPECT_EQ(both[20], "r0");
+    EXPECT_EQ(both.back(), "r9");
+}
+
+// "me" is always side A and "rival" side B, whoever views the match. resultText carries the
+// winner's account; an empty one means that nobody won.
 ChanllengeData Match(uint32_t kind, const std::string& winner) {
     ChanllengeData m;
     m.matchKind = kind;
@@ -193,7 +287,7 @@
         ChanllengeData match;
         int32_t mode;
         float bonus;
-        bool revenge, confirm;
+        bool won, revenge, confirm;
         int32_t modeIndex, reward, points;
         bool both, even;
         uint32_t evenIndex, textKind;
@@ -212,6 +306,18 @@
     friendLostEven.firstRun[0] = friendLostEven.secondRun[0] = 1234;
     ChanllengeData friendLost = Match(1, "rival");
     friendLost.firstRun[0] = 10;
+    // Each keeps one of worldWon's two bonuses, so the two never show together.
+    ChanllengeData rewardOnly = worldWon;
+    rewardOnly.winnerPoints = 0;
+    ChanllengeData pointsOnly = worldWon;
+    pointsOnly.rewardAmount = 0;
+    // The scores alone make a challenge even; the distances have no say either way.
+    ChanllengeData sameScore = friendLostEven;
+    sameScore.firstRun[ChanllengeData::kRunDistance] = 800;
+    ChanllengeData sameDistance = friendLost;
+    sameDistance.secondRun[ChanllengeData::kRunScore] = 20;
+    sameDistance.firstRun[ChanllengeData::kRunDistance] = 800;
+    sameDistance.secondRun[ChanllengeData::kRunDistance] = 800;
     ChanllengeData friendWon = Match(1, "me");
     friendWon.rewardAmount = 50;
     ChanllengeData nobodyWon = Match(1, "");
@@ -219,17 +325,22 @@
     // 3; the unknown mode 7 gives -1. The first row's points are 7 x 1.5 = 10.5, cut to 10. Having
     // no winner counts as a loss for the viewer, so revenge is offered.
     const Case cases[] = {
-        {"world won", worldWon, 0, 0.5f, false, true, 0, 180, 10, true, false, 0, 1},
-        {"world lost", worldLost, 1, 0.0f, false, true, 1, 0, 3, false, false, 0, 0},
-        {"world plain win", plainWin, 1, 0.0f, false, true, 1, 180, 7, true, false, 0, 2},
-        {"friend lost even", friendLostEven, 0, 0.0f, true, false, 2, 0, 0, false, true, 1, 0},
-        {"friend lost", friendLost, 1, 0.9f, true, false, 3, 0, 0, false, true, 0, 0},
-        {"friend won", friendWon, 0, 0.0f, false, true, 2, 50, 0, false, false, 0, 1},
-        {"no winner", nobodyWon, 7, 0.0f, true, false, -1, 0, 0, false, true, 1, 0},
+        {"world won", worldWon, 0, 0.5f, true, false, true, 0, 180, 10, true, false, 0, 1},
+        {"world lost", worldLost, 1, 0.0f, false, false, true, 1, 0, 3, false, false, 0, 0},
+        {"world plain win", plainWin, 1, 0.0f, true, false, true, 1, 180, 7, true, false, 0, 2},
+        {"world reward only", rewardOnly, 0, 0.5f, true, false, true, 0, 180, 0, false, false, 0, 1},
+        {"world points only", pointsOnly, 1, 0.5f, true, false, true, 1, 0, 10, false, false, 0, 1},
+        {"friend lost even", friendLostEven, 0, 0.0f, false, true, false, 2, 0, 0, false, true, 1, 0},
+        {"friend lost", friendLost, 1, 0.9f, false, true, false, 3, 0, 0, false, true, 0, 0},
+        {"friend same score", sameScore, 0, 0.0f, false, true, false, 2, 0, 0, false, true, 1, 0},
+        {"friend same distance", sameDistance, 1, 0.0f, false, true, false, 3, 0, 0, false, true, 0, 0},
+        {"friend won", friendWon, 0, 0.0f, true, false, true, 2, 50, 0, false, false, 0, 1},
+        {"no winner", nobodyWon, 7, 0.0f, false, true, false, -1, 0, 0, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultView v = ViewResult(c.match, "me", c.mode, c.bonus);
+        EXPECT_EQ(v.won, c.won);
         EXPECT_EQ(v.revenge, c.revenge);
         EXPECT_EQ(v.confirm, c.confirm);
         EXPECT_EQ(v.modeIndex, c.modeIndex);
@@ -243,6 +354,30 @@
             EXPECT_EQ(v.evenIndex, c.evenIndex);
         }
         EXPECT_EQ(v.textKind, c.textKind);
+    }
+}
+
+// The same finished challenge opens on both players' pages, and the account passed in tells them
+// apart.
+TEST(PvpPageRulesTest, AFriendChallengeIsAWinToItsWinnerAndALossToTheOtherPlayer) {
+    for (const char* winner : {"me", "rival"}) {
+        ChanllengeData match = Match(1, winner);
+        match.firstRun[ChanllengeData::kRunScore] = 900;
+        match.secondRun[ChanllengeData::kRunScore] = 700;
+        for (const char* viewer : {"me", "rival"}) {
+            SCOPED_TRACE(testing::Message() << winner << " won, seen by " << viewer);
+            const bool won = std::string(viewer) == winner;
+            const ResultView v = ViewResult(match, viewer, 0, 0.0f);
+            EXPECT_EQ(v.won, won);
+            EXPECT_EQ(v.confirm, won);
+            EXPECT_EQ(v.revenge, !won);
+            EXPECT_EQ(v.modeIndex, 2);
+            EXPECT_EQ(v.textKind, won ? 1u : 0u);
+            if (!won) {
+                EXPECT_TRUE(v.evenText);
+                EXPECT_EQ(v.evenIndex, 0u);
+            }
+        }
     }
 }
 
@@ -260,6 +395,13 @@
                  {0, 5.0f, 0},
                  {1, 0.99f, 1},
                  {100, 0.1f, 110},
+                 // Below zero the fraction is dropped toward zero as well: -1.5 shows -1, not -2.
+                 {10, -0.5f, 5},
+                 {10, -1.0f, 0},
+                 {3, -1.5f, -1},
+                 // The largest float below 2^31 passes unchanged; 2^31 itself is already held.
+                 {2147483520u, 0.0f, 2147483520},
+                 {2147483648u, 0.0f, INT32_MAX},
                  // The server's points and the table's bonus past 32 bits hold at the end.
                  {4000000000u, 0.5f, INT32_MAX},
                  {4294967295u, 0.0f, INT32_MAX},
